The number dialog refuses a number typed with the full-width characters of a Chinese input method. "１２" brings up the parse message although it plainly says 12, and the user has to switch modes and retype it. OK should take full-width digits, signs, decimal points and spaces as it takes the ordinary ones. A refused text should stay in the edit as typed.

OnOK reads kNumberEdit into a CStringA and gives that text unchanged to ReadNumber, which hands it straight to platform::ParseNumber. ParseNumber reads a number the way strtod does in the "C" locale, so it knows ASCII characters only. The dialog's texts are Chinese, and its callers pass Chinese prompts such as "等分数", so an input method in full-width mode is an ordinary way to type here. In that mode the digits arrive as two-byte GBK characters, and ParseNumber rejects them.

Take "１２". The edit's text holds the bytes A3 B1 A3 B2. At present ParseNumber finds no number in them, ReadNumber returns false, and the message appears. With the folding, each A3 pair becomes its second byte less 0x80, so ReadNumber receives "12" and v becomes 12. In the same way "－２．５" becomes "-2.5". With option_ equal to 1 that value should still be refused, because ReadNumber applies the option to the parsed value exactly as it does for a typed "-2.5".

GBK lays out row A3 in ASCII order, so one subtraction covers the digits, both signs, the decimal point and the exponent letter, and no character table is needed. Two cells of that row, the yen sign and the overline, are not true full-width forms of the ASCII characters they fold to, but neither "$" nor "~" can be part of a number. The full-width space lies outside the row, at A1 A1, so it needs its own case. It becomes a plain space, which ParseNumber already allows around a number. I leave the Chinese full stop "。" alone, because it is a different punctuation mark and not the full-width form of the point.

I fold the text in OnOK, just before ReadNumber, and do not touch ParseNumber. ParseNumber also serves numbers kept in files, and accepting more spellings there would reach well beyond this dialog. The folded text is only a temporary and is never written back to the edit, so a refused entry stays as the user typed it. The helper steps over double-byte characters in pairs, so a trail byte with the value A3 is never mistaken for the start of a full-width character. Other Chinese characters are copied whole, and ParseNumber refuses them as before. A lone lead byte at the end of the text is copied too, so the helper never reads past the end. Plain ASCII text comes through unchanged, so entries that are accepted today give the same number.

A test should set the edit to "１２" with option 1, call OnOK and expect GetInputNumber to give 12. It should also cover "－２．５" with option 0, a number between full-width spaces, and digits of mixed width such as "1２". For the refusals, "２．５" with option 1 and "十二" should both bring up the message, keep the previous number and leave the edit's text as it was.

@@ -24,6 +24,33 @@
       .EditText(CInputNumberDlg::kNumberEdit, {8, 22, 164, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
       .DefPushButton("确定", IDOK, {36, 42, 50, 14})
       .PushButton("取消", IDCANCEL, {94, 42, 50, 14});
+}
+
+// `text` (GBK) with full-width characters, as a Chinese input method types them in its full-width
+// mode, turned into their ASCII forms: "１２．５" becomes "12.5". Other characters stay as they are.
+CStringA FoldFullWidth(const CStringA& text) {
+  CStringA folded;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const BYTE lead = static_cast<BYTE>(text.GetAt(i));
+    if (lead < 0x81 || i + 1 >= length) {
+      folded.AppendChar(text.GetAt(i));
+      continue;
+    }
+    // A double-byte character is taken whole, so that its trail byte is never read as a lead byte.
+    const BYTE trail = static_cast<BYTE>(text.GetAt(++i));
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+      // Row A3 holds the printable ASCII characters in order, each 0x80 above its ASCII code.
+      folded.AppendChar(static_cast<char>(trail - 0x80));
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      // The full-width space.
+      folded.AppendChar(' ');
+    } else {
+      folded.AppendChar(text.GetAt(i - 1));
+      folded.AppendChar(text.GetAt(i));
+    }
+  }
+  return folded;
 }
 
 // The number of `text` under the option; false when it is none.
@@ -68,7 +95,8 @@
   CStringA text;
   GetDlgItemText(kNumberEdit, text);
   double v = 0.0;
-  if (!ReadNumber(text, option_, v)) {
+  // Only the text that is parsed is folded; the edit keeps what the user typed.
+  if (!ReadNumber(FoldFullWidth(text), option_, v)) {
     AfxMessageBox(AfxFormatFrameworkString(option_ == 1 ? AFX_IDP_PARSE_INT : AFX_IDP_PARSE_REAL).GetString(),
                   MB_ICONEXCLAMATION);
     if (CWnd* edit = GetDlgItem(kNumberEdit)) edit->SetFocus();
